When CgroupTree::open fails, it always says that the cgroup does not exist, even when the cgroup is there and the system refused to open it, for example because the process has run out of file descriptors or lacks permission. That message sends the user looking for a missing cgroup instead of the real cause. For such a refusal, open should still throw CgroupError, but the text should say that the cgroup could not be opened and give the system's reason. Names that lead to no cgroup directory keep today's message, and idOf, populated and watchEvents keep their results.

Today open calls lookUp and gets an optional CgroupNode back. When the optional is empty, open throws a CgroupError with the text cgroup「%@」不存在. lookUp returns std::nullopt as soon as any openat fails, and also when the final fstat fails, without recording which error occurred. The cause of the misleading text is therefore in lookUp: errno is known when the call fails, but by the time open chooses a message, only the absence of a node is left.

This matters because Error documents its what() as the user-facing message, shown as it stands. ENOENT from openat does mean that the cgroup is missing. EMFILE, ENFILE, ENOMEM and EACCES mean something quite different, yet they produce the same sentence. Descriptor exhaustion is a realistic case, because every CgroupNode owns an open directory and the walk itself briefly needs one more descriptor than it will keep.

lookUp is a private member declared in the class, and its signature has no room for a reason. I do not want to change the declaration for this, so I move the walk into a helper in the anonymous namespace. The helper takes the root descriptor, the path and an int reference that receives the errno of the failing call. lookUp becomes a thin call that discards that value, and open calls the helper directly. The alternative is to let open read errno after lookUp returns, but that is fragile: the UniqueFd that holds the previous directory is destroyed on the way out, and its close may overwrite errno. For the same reason the helper keeps the result of openat in a plain int and copies errno at once, before anything else runs.

Next I have to decide which errors still count as absence. ENOENT clearly does. ENOTDIR does as well: the flags include O_DIRECTORY, so a component that names an ordinary file, such as cgroup.procs, fails that way, and no cgroup has that name. A symbolic link also ends in ENOTDIR, because O_PATH, O_DIRECTORY and O_NOFOLLOW are combined. Both cases keep the present sentence, which is correct for them. Any other errno gives the new text, 无法打开 cgroup「%@」：%@, filled with the path and std::strerror of the saved value.

Take "/a/b" where both directories exist, but the process reaches its descriptor limit after opening a. The second openat fails with EMFILE. The present code throws cgroup「/a/b」不存在, which is false. With the change the message is 无法打开 cgroup「/a/b」：Too many open files, assuming an English C locale and no translation of the new key. If b really is missing, openat fails with ENOENT, and the text is cgroup「/a/b」不存在 both before and after.

The path "/" is a small edge case. split turns the empty remainder into a single empty part, and openat on an empty name fails with ENOENT, so open still reports it as not existing. Because split always returns at least one part, the directory is always set when the loop finishes. The old test of directory before fstat is therefore unnecessary in the helper. An fstat failure now also supplies its errno, and the owner and inode id still come from the descriptor that was opened.

I deliberately leave lookUp returning an empty optional for every failure. The server compares the result of idOf with an id it already holds and reads populated as an optional, so throwing from these paths would change what it gets. Only open has a message to choose, and it still throws CgroupError, so existing handlers keep working. VL falls back to the key itself when there is no translation, so the new sentence is usable at once, although the message catalogue should probably gain an entry for it.

A test should pin down both sides of the distinction. On a host with cgroup v2 mounted, it can construct the tree, lower the soft RLIMIT_NOFILE so that no further descriptor is available, and open an existing cgroup. The CgroupError should then contain std::strerror(EMFILE) and not 不存在. With the limit restored, opening a missing name and opening "/cgroup.procs" should both still give the 不存在 text. While the limit is low, idOf for the existing cgroup should return nothing rather than throw.

@@ -3,7 +3,8 @@
  * without following links. It reports their owner and inode id and translates their paths into
  * nft's naming. The constructor insists that the mount lies at or under /sys/fs/cgroup and really
  * is cgroup2, because nft resolves names there. populated and watchEvents take the id the caller
- * saw earlier and return nothing once the path names another cgroup.
+ * saw earlier and return nothing once the path names another cgroup. open tells a cgroup that does
+ * not exist from one that the system refused to open.
  */
 #include "cgroup_tree.h"
 
@@ -39,6 +40,31 @@
   }
 }
 
+// Opens each component of cgroup relative to the previous directory, beginning at root, with
+// O_NOFOLLOW, so a link at any step makes the walk fail. On failure it returns nothing and leaves
+// the errno of the failing call in error.
+std::optional<CgroupNode> walk(int root, std::string_view cgroup, int& error) {
+  UniqueFd directory;
+  for (const std::string_view component : split(cgroup.substr(1), '/')) {
+    const std::string name(component);
+    const int next = ::openat(directory ? directory.get() : root, name.c_str(),
+                              O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) {
+      error = errno;
+      return std::nullopt;
+    }
+    directory.reset(next);
+  }
+  struct stat status {};
+  // fstat on the final descriptor supplies the owner and the inode id of exactly the directory
+  // that was opened.
+  if (::fstat(directory.get(), &status) != 0) {
+    error = errno;
+    return std::nullopt;
+  }
+  return CgroupNode{std::move(directory), status.st_uid, status.st_ino};
+}
+
 }  // namespace
 
 CgroupTree::CgroupTree(std::string mountPoint) : mountPoint_(std::move(mountPoint)) {
@@ -66,9 +92,13 @@
 }
 
 CgroupNode CgroupTree::open(std::string_view cgroup) const {
-  std::optional<CgroupNode> node = lookUp(cgroup);
-  if (!node) throw CgroupError(VL("cgroup「%@」不存在", cgroup));
-  return std::move(*node);
+  int error = 0;
+  std::optional<CgroupNode> node = walk(root_.get(), cgroup, error);
+  if (node) return std::move(*node);
+  // ENOTDIR: the name belongs to a file or a link, so there is no such cgroup either.
+  if (error == ENOENT || error == ENOTDIR)
+    throw CgroupError(VL("cgroup「%@」不存在", cgroup));
+  throw CgroupError(VL("无法打开 cgroup「%@」：%@", cgroup, std::strerror(error)));
 }
 
 std::optional<ino_t> CgroupTree::idOf(std::string_view cgroup) const {
@@ -112,21 +142,9 @@
 }
 
 std::optional<CgroupNode> CgroupTree::lookUp(std::string_view cgroup) const {
-  UniqueFd directory;
-  // Each component is opened relative to the previous directory with O_NOFOLLOW, so a link at any
-  // step makes the lookup fail.
-  for (const std::string_view component : split(cgroup.substr(1), '/')) {
-    const std::string name(component);
-    UniqueFd next(::openat(directory ? directory.get() : root_.get(), name.c_str(),
-                           O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next) return std::nullopt;
-    directory = std::move(next);
-  }
-  struct stat status {};
-  // fstat on the final descriptor supplies the owner and the inode id of exactly the directory
-  // that was opened.
-  if (!directory || ::fstat(directory.get(), &status) != 0) return std::nullopt;
-  return CgroupNode{std::move(directory), status.st_uid, status.st_ino};
+  // For callers that take any failure as absence; open asks walk for the reason itself.
+  int ignored = 0;
+  return walk(root_.get(), cgroup, ignored);
 }
 
 }  // namespace velmora::netd
